BytesJsonCppsReaderTookAsTheyAre looks only at whether each text parses. A reader that dropped a NUL, replaced a byte that is not UTF-8, or damaged the root on a refused text would still pass it. The test should also confirm what the accepted texts read as, and that the refused ones leave an already filled root as it was, because callers rely on the values.

The name of BytesJsonCppsReaderTookAsTheyAre promises that certain bytes come through the parse unchanged, but its checks never look at a byte. The accepted loop parses each text into a fresh `JsonValue` and tests the bool that `ParseJsonDocument` returns. The refused loop does the same with the opposite expectation. The contract of `ParseJsonDocument` says more than that: control bytes and bytes above 0x7F in strings are taken as they are, and on failure `root` keeps its own value. The defect is in the test's logic, since it can pass while the behaviour it is named after is broken.

The text whose member "a" is the string of bytes 0xFF 0xC0 shows this. Suppose the reader replaced both bytes with a substitution character. `ParseJsonDocument` would still return true, and the present check would accept that. With the expected value next to the text, `Text(Member(root, "a"))` has to equal exactly those two bytes, so the replacement fails the test. The string holding NUL, 0x1F and LF works the same way. Its expected value must go through `Bytes` as well, because a plain literal converted to `std::string` would stop at the leading NUL and become empty.

I pair each accepted text with the reading of "a" instead of writing a separate test for values, because the texts are already here and a second copy could drift from the first. For the two comment rows and the row with a NUL after the first value, the reading is "1", which shows that the number was found and not merely that the text was tolerated. The text with comments between tokens does not fit this shape, since its "a" is an array and `Text` of an array is empty by definition. I check it on its own after the loop: "a" has two elements, the second reads "2", and "b" reads "3".

On the refused side, a fresh root cannot reveal whether a failed parse touched it in every way that matters, and nothing inspects it anyway. I fill the root from "[42]" first and check after the refusal that it still has one element and that this element reads "42". Take the text with 1e400: today the test sees false and stops there, whereas a reader that had already replaced the root with a half-built object would now be caught. These texts have the outer braces, so they get past the acceptance rule and the failure happens in the reader, where partial results are most likely to leak.

Every existing expectation on the returned bool stays. In the accepted part I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad text does not hide the others. If a parse fails there, `Member` of a value that is not an object is null, so the reading that follows is still safe.

@@ -165,18 +165,26 @@
 }
 
 TEST(JsonParse, BytesJsonCppsReaderTookAsTheyAre) {
-  const std::string accepted[] = {
-      Bytes("{\"a\":\"\0\x1F\n\"}"),                                  // controls and NUL in a string
-      Bytes("{\"a\"://c\0\r1}"),                                      // NUL in a line comment; CR ends it
-      Bytes("{\"a\":/*\0*/1}"),                                       // NUL in a block comment
-      Bytes("{\"a\":1}\0}"),                                          // a NUL after the first value
-      "{\"a\":\"\xFF\xC0\"}",                                         // bytes that are not UTF-8
-      "{\"a\":[1,2] /* after */ , \"b\" : // line\n 3 /* last */ }",  // comments between tokens
-  };
-  for (const std::string& text : accepted) {
+  // Each text with what its member "a" reads as.
+  const std::pair<std::string, std::string> accepted[] = {
+      {Bytes("{\"a\":\"\0\x1F\n\"}"), Bytes("\0\x1F\n")},  // controls and NUL in a string
+      {Bytes("{\"a\"://c\0\r1}"), "1"},                    // NUL in a line comment; CR ends it
+      {Bytes("{\"a\":/*\0*/1}"), "1"},                     // NUL in a block comment
+      {Bytes("{\"a\":1}\0}"), "1"},                        // a NUL after the first value
+      {"{\"a\":\"\xFF\xC0\"}", "\xFF\xC0"},                // bytes that are not UTF-8
+  };
+  for (const auto& [text, value] : accepted) {
     JsonValue root;
     EXPECT_TRUE(ParseJsonDocument(text, root)) << text;
-  }
+    EXPECT_EQ(Text(Member(root, "a")), value) << text;
+  }
+  // Comments between tokens.
+  JsonValue commented;
+  EXPECT_TRUE(ParseJsonDocument("{\"a\":[1,2] /* after */ , \"b\" : // line\n 3 /* last */ }", commented));
+  EXPECT_EQ(Size(Member(commented, "a")), 2u);
+  EXPECT_EQ(Text(Element(Member(commented, "a"), 1)), "2");
+  EXPECT_EQ(Text(Member(commented, "b")), "3");
+
   const std::string refused[] = {
       Bytes("{\"a\":1\0}"),    // a NUL where a comma or brace belongs
       Bytes("{\"a\\\0\":1}"),  // an escape of NUL
@@ -185,9 +193,13 @@
       "{\"a\":1 /* open }",
       "{\"a\":1e400}",  // beyond the largest double
   };
+  // The reader fails inside these texts; the root keeps what it held before.
   for (const std::string& text : refused) {
     JsonValue root;
+    ASSERT_TRUE(ParseJsonDocument("[42]", root));
     EXPECT_FALSE(ParseJsonDocument(text, root)) << text;
+    EXPECT_EQ(Size(root), 1u) << text;
+    EXPECT_EQ(Text(Element(root, 0)), "42") << text;
   }
 }
 
